The date library also works with the time of day alone: it splits it from a date, checks and encodes it, reads it from the clock, and writes and reads it as text. The tests reach these operations mostly through whole date-times, so a time with the wrong sign before day zero, a minute of 60 that is accepted, or a wrong error text for a bad time could go unnoticed. Please add test cases that pin down the time of day in its own right, including moments before 1899-12-30. Existing checks stay, and library behaviour does not change.

The tests are thorough about dates and about whole date-times, but thin about the time of day alone. For -1.25 they look at the parts from DecodeDateTime. For encoding, the check just before the leap year test is that EncodeTime throws for hour 24. For reading a bare time, there is a single StrToTime("6:30"). The header also declares TimeOf, DateOf, DecodeTime, IsValidTime, TryEncodeTime, CurrentTime, TimeToStr and TryStrToTime, and most of these need direct checks of their own.

The risk is greatest before day zero. There the integral part counts backwards, while the fraction is still a positive time of day. A TimeOf that simply subtracted the truncated integral part would give -0.25 for -1.25, and the checks around that value would still pass, because they ask DecodeDateTime and ComposeDateTime, not TimeOf. With the new checks the same input must give 0.25 from TimeOf and -1.0 from DateOf, and DecodeTime must give hour 6 with zero minutes, seconds and milliseconds. The header promises a result of at least 0 and below 1 for TimeOf, so these values follow from its contract.

I put those checks beside the existing -1.25 ones instead of writing another test, because the test already explains how the number is built. The value -1.25 is exactly representable in binary, so equality is the right comparison and no tolerance is needed.

For validity I want a table, like the ones other tests in this file use. The two valid rows are the ends of the day, 0:00:00.000 and 23:59:59.999. The invalid rows each push one field just past its limit: hour 24, minute 60, second 60 and millisecond 1000, plus hour -1 for the lower side. Only one field is wrong per row, so a failure points straight at the bound that is broken.

Each row goes through IsValidTime and TryEncodeTime, which must agree. For a valid row I also compare the encoded value with the milliseconds since midnight divided by kMSecsPerDay. For 23:59:59.999 that is 86399999 / 86400000. The tolerance of 1e-9 days is under a tenth of a millisecond, so an encoder that dropped the last millisecond would still be caught. For an invalid row EncodeTime has to throw EConvertError, which extends the present check on hour 24 to the other fields. The existing hour 24 check stays where it is.

CurrentTime depends on the clock and on the zone. The test with TZ set to CST-8 already fixes both: the injected clock says 10:00 UTC, so local time is 18:00 and the result must be 0.75. The check has to run inside the block that holds the ScopedEnv, since the zone no longer applies afterwards. A failing EXPECT_NEAR does not leave the block early, so the environment is restored as before.

For writing, DateTimeToStr already gives "2004.3.2 6:05:00" for the sample moment. TimeToStr on the same moment must give "6:05:00" alone, without the date. I add 18:00 on 1899-12-29 as a second value, expected as "18:00:00", because a time measured from the wrong end of a negative day number would come out as 6:00 there. I leave the text for exact midnight without its own expectation, as the header's wording about midnight concerns the combined form and does not clearly settle this one.

For reading, the header gives the form h[:n[:s[.z]]] with an optional AM/PM. The table therefore holds an hour alone, hour and minute, a time with fractional seconds, and both marks. "18" must read as 0.75, and "6:05 PM" must equal EncodeTime(18, 5, 0, 0). The refused texts are "25:00", "6:60" and "x". I do not add twelve o'clock with a mark, because the header does not spell out how it is read and I would be stating a rule of my own. Values are compared only when reading is expected to succeed.

StrToTime also has its own message, "'%s' is not a valid time", distinct from the ones for a date and for a date and time. I check the exact text for "xyz", with FAIL() after the call so that a silent return also counts as a failure. If the function borrowed the date-and-time wording, this check would catch it, while the single "6:30" case never reaches an error at all.

Finally, the random round trip already produces 2000 moments on both sides of day zero. Sending each one through TimeToStr and StrToTime as well, and comparing with TimeOf, covers the three functions together at almost no cost. The times are whole seconds, which the long time format can hold, so the 1e-8 tolerance already used there fits the new comparison too. All of this touches tests only, and no existing expectation is loosened or removed.

@@ -65,6 +65,14 @@
   EXPECT_EQ(p.month, 12);
   EXPECT_EQ(p.day, 29);
   EXPECT_EQ(p.hour, 6);
+  // Taken apart singly, the moment gives the same: the time of day is 0.25, never negative, and
+  // the date is midnight of 1899-12-29.
+  EXPECT_EQ(TimeOf(-1.25), 0.25);
+  EXPECT_EQ(DateOf(-1.25), -1.0);
+  int h, n, s, ms;
+  DecodeTime(-1.25, h, n, s, ms);
+  EXPECT_EQ(h, 6);
+  EXPECT_EQ(n + s + ms, 0);
   // ComposeDateTime subtracts the time for a negative date: day -1 with 0.25 gives -1.25, where
   // plain addition would give -0.75.
   EXPECT_EQ(ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0)), -1.25);
@@ -113,6 +121,25 @@
   EXPECT_EQ(SafeEncodeDate(2004, 14, 40), EncodeDate(2004, 12, 31));
   // Hour 24 is outside 0..23, so EncodeTime throws rather than carrying into the next day.
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+}
+
+TEST(DateTime, InvalidTimesAreRefused) {
+  // The valid rows are the two ends of the day; each invalid row has one field out of range.
+  struct Case {
+    int h, n, s, ms;
+    bool valid;
+  } cases[] = {{0, 0, 0, 0, true},   {23, 59, 59, 999, true}, {24, 0, 0, 0, false},  {-1, 0, 0, 0, false},
+               {0, 60, 0, 0, false}, {0, 0, 60, 0, false},    {0, 0, 0, 1000, false}};
+  for (const Case& c : cases) {
+    TDateTime t = -99;
+    EXPECT_EQ(IsValidTime(c.h, c.n, c.s, c.ms), c.valid) << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+    EXPECT_EQ(TryEncodeTime(c.h, c.n, c.s, c.ms, t), c.valid) << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+    if (c.valid) {
+      EXPECT_NEAR(t, (((c.h * 60 + c.n) * 60 + c.s) * 1000 + c.ms) / kMSecsPerDay, 1e-9);
+    } else {
+      EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.ms), EConvertError);
+    }
+  }
 }
 
 TEST(DateTime, LeapYearsAndMonthLengths) {
@@ -268,6 +295,8 @@
     ::tzset();
     p = DecodeDateTime(Now());  // the clock says 2026-06-15 10:00 UTC
     back = ToTimePoint(Now());
+    // The time of day alone is local too: 18:00 is three quarters of the day.
+    EXPECT_NEAR(CurrentTime(), 0.75, 1e-9);
   }
   ::tzset();
   EXPECT_EQ(p.year, 2026);
@@ -285,6 +314,9 @@
   // minutes and seconds have two digits.
   EXPECT_EQ(DateTimeToStr(At(2004, 3, 2)), "2004.3.2");
   EXPECT_EQ(DateTimeToStr(t), "2004.3.2 6:05:00");
+  // TimeToStr leaves the date out, also for a moment before day zero.
+  EXPECT_EQ(TimeToStr(t), "6:05:00");
+  EXPECT_EQ(TimeToStr(At(1899, 12, 29, 18)), "18:00:00");
   EXPECT_EQ(FormatDateTime("dddddd", t), "2004年3月2日");
   EXPECT_EQ(FormatDateTime("mmmm dddd", t), "三月 星期二");
   EXPECT_EQ(FormatDateTime("mmmm", At(2004, 1, 2)), "元月");
@@ -339,6 +371,39 @@
   EXPECT_DOUBLE_EQ(StrToTime("6:30"), 0.25 + 30.0 / 1440);
 }
 
+// A time without a date: the hour, then optional minutes, seconds and fraction, and an optional
+// AM/PM.
+TEST_F(DateTexts, ReadingTimesAlone) {
+  struct Case {
+    const char* text;
+    bool ok;
+    double value;
+  } cases[] = {
+      {"18", true, 0.75},
+      {"6:05", true, EncodeTime(6, 5, 0, 0)},
+      {"18:05:30.5", true, EncodeTime(18, 5, 30, 500)},
+      {"6:05 AM", true, EncodeTime(6, 5, 0, 0)},
+      {"6:05 PM", true, EncodeTime(18, 5, 0, 0)},
+      {"25:00", false, 0},
+      {"6:60", false, 0},
+      {"x", false, 0},
+  };
+  for (const Case& c : cases) {
+    TDateTime v = -99;
+    EXPECT_EQ(TryStrToTime(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_NEAR(v, c.value, 1e-9) << c.text;
+    }
+  }
+  // The message speaks of a time, not of a date and time.
+  try {
+    StrToTime("xyz");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'xyz' is not a valid time");
+  }
+}
+
 TEST_F(DateTexts, TextFormAndReadingRoundTrip) {
   std::mt19937 rng(3);
   // The days span both sides of day zero, and the times are whole seconds, so the text form is
@@ -349,6 +414,8 @@
     // 1e-8 days is under one millisecond, which absorbs the floating error of composing and
     // reading back.
     ASSERT_NEAR(StrToDateTime(DateTimeToStr(t)), t, 1e-8) << DateTimeToStr(t);
+    // The time of day makes the same trip on its own.
+    ASSERT_NEAR(StrToTime(TimeToStr(t)), TimeOf(t), 1e-8) << TimeToStr(t);
   }
 }
 
